The CSV writer's tests never run the writer against an output that refuses its data, so a full disk could go unreported or rows could be counted that were never stored. The tests should pin down that a full disk is reported as such and that none of the lost rows are counted.

The opening comment sums up what these tests cover: row times, and the cut back to a whole row after a short write. Neither involves an output that fails. CsvWriter's declaration promises more than that: its calls return false once the output is failing, errno tells why, and rowsWritten leaves out rows that are still buffered or lost with a failing output. A regression in any of those promises would pass unnoticed today.

The simplest output that always fails is /dev/full, where every write gives ENOSPC, the same error as a real full disk. A read-only descriptor would also fail, but with EBADF, which is not the case the writer is documented for. Filling a real file up to a size limit would mean changing a limit and a signal for the whole test process, which is too much for this check. The device exists on Linux, which is probably the only place these tests run; elsewhere the ASSERT_GE on the descriptor stops the test at once. Opening it needs fcntl.h, and reading the error needs cerrno.

The test should not depend on which call does the writing. The header and the rows probably stay in the buffer until flush, but the buffer's size is an internal detail. I therefore chain header, two rows and flush with &&, and expect the chain as a whole to be false. I copy errno straight after the chain, before any other call can overwrite it.

With rows at 0 and 1000 ns, the chain should give false, the saved error should be ENOSPC, and rowsWritten should be 0. Two rows make the count meaningful: a writer that counted rows as they entered the buffer would report 2 here. A header alone could not show that mistake, because the header is never counted as a row. The opening comment also has to mention the full disk, so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// lpfscope's CSV: row times, and the cut back to a whole row after a short
-// write.
+// lpfscope's CSV: row times, the cut back to a whole row after a short write,
+// and the report of a full disk.
 #include "csvWriter.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +79,22 @@
     fclose(file);
 }
 
+// A full disk makes the writer fail with errno telling why, and rows that
+// never reached the output are not counted.
+TEST(csvWriter, fullDiskCountsNoRows)
+{
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    CsvWriter csv(full);
+    // Whichever call first writes the buffer out is the one that fails.
+    bool written = csv.header() && csv.row(0, RegisterSample{}) && csv.row(1000, RegisterSample{}) && csv.flush();
+    int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(csv.rowsWritten(), 0u);
+    close(full);
+}
+
 TEST(csvWriter, cutBackToAWholeRow)
 {
     const char text[] = "a,1\nb,2\nc,";
